Most of the undo history tests only count the snapshots. A history that records the right number of snapshots in the wrong order, drops the wrong one, or stands at the wrong position would still pass several of them. The tests for recording, merging, the 101 limit, undo, redo and the two slots should check what each snapshot holds and which one is current, and a failure should point at the test line concerned. Please also cover two untested cases: an automated value that the next drag's snapshot picks up, and two gestures that overlap.

The weakness is in what these tests observe. After a drag and a tick they mostly ask for `snapshots()`, which is only the size of the vector in the slot. The undo history is more than a size, because it is an ordered list of value sets plus an index that says which set is current. Undo and redo depend on the order and on the index, so an error in either can stay hidden behind a correct count.

The test for a new edit after an undo shows this well. Reduction goes from 0 to 0.25 and then to 0.5, one undo returns it to 0.25, and a drag of speed follows. The present lines expect no redo entries and three snapshots. Suppose the history wrongly threw away the 0.25 entry and kept the 0.5 entry before the new one. The count would still be 3 and `canRedo()` would still be false, so the test would pass although the next undo would jump to 0.5.

If the test compares the whole list instead, the expected content is the start, the state with reduction at 0.25 and the state after the speed drag, with index 2. In the faulty history above, the snapshot at position 1 holds 0.5 instead of 0.25, and the comparison stops there. A correct history passes as before, so nothing about the program has to change.

The merge test has a similar hole. In its first case reduction starts at 0, goes to 0.2, and 600 ms later goes on to 0.3. The present lines check that there are two snapshots and that the newest equals the current values. They do not check that the first snapshot is still the starting one. I want the two-snapshot cases to expect the start and the end of the second drag, and the others to expect the start, the end of the first drag and the end of the second.

For that, a number in the case table is no longer the best description. The table really says whether the second drag merges, and both the list and the index follow from that. A boolean per case is clearer than 2 or 3, and the remark that the counts include the starting snapshot goes away together with the counts.

The expected values have to come from somewhere. I could write literal vectors of nine normalised floats, but that would tie these tests to the defaults and ranges of controls that they do not touch. The tests already call `captureValues()` to compare with the newest snapshot, so I take the values at each stage with the same function and build the expected list from them. `valuesEqual` is the right comparison, because it allows the 1e-6 difference that the history itself treats as equal.

This has one limit: if `captureValues()` returned nonsense consistently, the lists would agree with each other. The existing checks that read single parameters, such as reduction being 0.25 after one undo, guard against that because they go through the host parameter. I therefore keep those checks next to the new ones.

The comparison belongs in the fixture, since many tests need it. A void helper full of `EXPECT` calls would report its failures at its own line, and a reader would have to work out which test step failed. Returning a `testing::AssertionResult` lets the caller wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the step in question. The message can still say whether the size, a certain snapshot or the index is wrong. The size has to be checked first, so that the loop never reads past the end of the shorter list.

A second small helper drags a control, ticks once and returns the captured values. That sequence appears again and again, and naming its result makes the expected lists easy to read. Tests that look at the state between the drag and the tick, such as the pending edit that `undo()` records first, must keep the two steps apart. There I capture the values right after the drag, before the undo moves them back.

The limit test can become much stronger at almost no cost. It already stores the values after each of its 150 edits, but it compares only the first and last of the remaining snapshots. The 151 snapshots lose their 50 oldest, so what remains must be exactly the recorded entries from 49 to 149. That range has 101 entries, and the current index must be 100. Comparing the whole range also catches a gap or a swap in the middle.

The test that drags freq back needs one precaution. It uses the fixed target 0.9, which proves something only if freq does not start there. Since I also want to see the intermediate snapshot before it is removed, I choose the target with `away` and a distance of 0.4. The first drag then certainly moves the control and the target stays between 0 and 1. After the return drag the list must be the start alone, at index 0.

For the slots, I want both lists checked after an edit in B. The edit must add an entry to B and leave A with its own two entries at index 1. When A is selected again, its index has to be unchanged, and the undo there must move it to 0 without removing anything. On the return to B, its two entries and index 1 must still be in place after the tick.

Two behaviours deserve tests of their own. Automation is never recorded on its own, but a snapshot covers all tracked parameters, so the next finished drag includes the automated value. With wet automated from 1 to 0.3 and reduction then dragged to 0.5, there should be one new snapshot, an undo should restore the whole start, and a redo should bring back both 0.3 and 0.5. The other case is two gestures that overlap: `SettingsHistory` records once the last gesture has ended, so a tick after the first end must record nothing, and the tick after the second end must record both changes together.

I do not add new timing rules or assumptions about them. The overlap test ticks by the default 50 ms, far below the 5000 ms after which an open gesture is given up. The automation test uses a single drag, so the 700 ms merge window plays no part in it. Checks of `canUndo()`, `canRedo()` and the listener counts stay, because they cover the public answers and the host notifications, which the stored list does not show.

@@ -78,6 +78,36 @@
     float value (const char* paramId) { return host.parameter (paramId).getValue(); }
     size_t snapshots (int slot = 0) { return history.slots[slot].snapshots.size(); }
 
+    using Values = std::vector<float>;
+
+    // One drag and the tick that records it. Returns the values the newest snapshot should hold.
+    Values recordDrag (const char* paramId, float target)
+    {
+        drag (paramId, target);
+        tick();
+        return history.captureValues();
+    }
+
+    // True when the slot holds exactly these snapshots, oldest first, and stands at this index. A
+    // count alone would also accept wrong values or a wrong order. The result is returned instead
+    // of checked here, so that a failure is reported at the line of the test.
+    testing::AssertionResult historyIs (const std::vector<Values>& expected, int expectedIndex, int slot = 0)
+    {
+        const auto& actual = history.slots[slot];
+        if (actual.snapshots.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.snapshots.size() << " snapshots instead of " << expected.size();
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!valuesEqual (actual.snapshots[i], expected[i]))
+                return testing::AssertionFailure() << "snapshot " << i << " holds other values";
+
+        if (actual.index != expectedIndex)
+            return testing::AssertionFailure() << "index " << actual.index << " instead of " << expectedIndex;
+
+        return testing::AssertionSuccess();
+    }
+
     // The order of these members matters: JUCE must be up before the host is built and until it is
     // gone, and the history works on the host's parameters, so it is built after the host and
     // destroyed before it.
@@ -102,38 +132,74 @@
 
 TEST_F (SettingsHistoryTest, OneDragIsOneSnapshot)
 {
+    const Values start = history.captureValues();
     drag (id::reduction, 0.5f);
-    EXPECT_EQ (snapshots(), 1u);
+    const Values dragged = history.captureValues();
+    EXPECT_TRUE (historyIs ({ start }, 0));
     EXPECT_TRUE (history.canUndo()); // not recorded yet, but undoable
 
     tick();
-    EXPECT_EQ (snapshots(), 2u);
+    EXPECT_TRUE (historyIs ({ start, dragged }, 1));
     EXPECT_TRUE (history.canUndo());
     EXPECT_FALSE (history.canRedo());
 
     // Plain value changes (automation) are never recorded on their own.
     host.parameter (id::wet).setValueNotifyingHost (0.3f);
     tick();
-    EXPECT_EQ (snapshots(), 2u);
+    EXPECT_TRUE (historyIs ({ start, dragged }, 1));
+}
+
+TEST_F (SettingsHistoryTest, NextSnapshotIncludesAnAutomatedValue)
+{
+    const Values start = history.captureValues();
+    host.parameter (id::wet).setValueNotifyingHost (0.3f);
+    const Values both = recordDrag (id::reduction, 0.5f);
+    EXPECT_TRUE (historyIs ({ start, both }, 1));
+
+    // A snapshot covers all tracked parameters, so one step moves the automated value as well.
+    history.undo();
+    EXPECT_TRUE (valuesEqual (history.captureValues(), start));
+    history.redo();
+    EXPECT_FLOAT_EQ (value (id::wet), 0.3f);
+    EXPECT_FLOAT_EQ (value (id::reduction), 0.5f);
+}
+
+TEST_F (SettingsHistoryTest, OverlappingGesturesShareOneSnapshot)
+{
+    const Values start = history.captureValues();
+    auto& reduction = host.parameter (id::reduction);
+    auto& wet = host.parameter (id::wet);
+
+    reduction.beginChangeGesture();
+    wet.beginChangeGesture();
+    reduction.setValueNotifyingHost (0.5f);
+    reduction.endChangeGesture();
+    tick();
+    // The gesture of wet is still open, so the finished one has to wait.
+    EXPECT_TRUE (historyIs ({ start }, 0));
+
+    wet.setValueNotifyingHost (0.4f);
+    wet.endChangeGesture();
+    tick();
+    EXPECT_TRUE (historyIs ({ start, history.captureValues() }, 1));
 }
 
 struct SecondDrag
 {
     const char* paramId;
     juce::uint32 afterMs;
-    size_t expectedSnapshots;
+    bool merges;
 };
 
 TEST_F (SettingsHistoryTest, SecondDragMergesOnlyForTheSameControlWithin700Ms)
 {
     // The 50 ms tick after the drag counts as well: 649 + 50 = 699 still merges, 650 + 50 = 700
-    // does not. The other control does not merge, even after 150 ms. The counts include the
-    // starting snapshot.
+    // does not. The other control does not merge, even after 150 ms.
     const SecondDrag cases[] = {
-        { id::reduction, 600, 2 },
-        { id::reduction, 649, 2 },
-        { id::reduction, 650, 3 }, // 700 ms after the first recording (plus the 50 ms tick)
-        { id::freq, 100, 3 },
+        { id::reduction, 600, true },
+        { id::reduction, 649, true },
+        { id::reduction, 650, false }, // 700 ms after the first recording (plus the 50 ms tick)
+        { id::freq, 100, false },
     };
 
     for (const auto& c : cases)
@@ -142,32 +208,33 @@
         history.slots[0] = {};
         // Without this, the first drag of a case could merge with the last one of the case before.
         history.lastRecordedParam = -1;
-        history.pushSnapshot (history.slots[0], history.captureValues());
-
-        drag (id::reduction, away (value (id::reduction), 0.2f));
-        tick();
-        ASSERT_EQ (snapshots(), 2u);
+        const Values start = history.captureValues();
+        history.pushSnapshot (history.slots[0], start);
+
+        const Values first = recordDrag (id::reduction, away (value (id::reduction), 0.2f));
+        ASSERT_TRUE (historyIs ({ start, first }, 1));
 
         // Never back to where the first drag started, which would remove the snapshot instead.
         now += c.afterMs;
-        drag (c.paramId, away (value (c.paramId), 0.1f));
-        tick();
-        EXPECT_EQ (snapshots(), c.expectedSnapshots);
-        // A merge overwrites the newest snapshot, so it holds the end of the second drag.
-        EXPECT_TRUE (valuesEqual (history.slots[0].snapshots.back(), history.captureValues()));
+        const Values second = recordDrag (c.paramId, away (value (c.paramId), 0.1f));
+        // A merge overwrites the newest snapshot, so the end of the first drag is gone. Otherwise
+        // it stays between the start and the end of the second drag.
+        const auto expected = c.merges ? std::vector<Values> { start, second }
+                                       : std::vector<Values> { start, first, second };
+        EXPECT_TRUE (historyIs (expected, (int) expected.size() - 1));
     }
 }
 
 TEST_F (SettingsHistoryTest, DraggingBackWithin700MsRemovesTheSnapshot)
 {
-    const float start = value (id::freq);
-    drag (id::freq, 0.9f);
-    tick();
+    const Values start = history.captureValues();
+    const float startFreq = value (id::freq);
+    const Values moved = recordDrag (id::freq, away (startFreq, 0.4f));
+    EXPECT_TRUE (historyIs ({ start, moved }, 1));
     // Merging would make the newest snapshot equal to the one before it, an undo step without
     // effect, so it is dropped and only the start remains.
-    drag (id::freq, start);
-    tick();
-    EXPECT_EQ (snapshots(), 1u);
+    recordDrag (id::freq, startFreq);
+    EXPECT_TRUE (historyIs ({ start }, 0));
     EXPECT_FALSE (history.canUndo());
 }
 
@@ -184,35 +251,39 @@
         recorded.push_back (history.captureValues());
     }
 
-    EXPECT_EQ (snapshots(), 101u);
-    EXPECT_EQ (history.slots[0].index, 100);
     // The start and 150 edits make 151 snapshots; the 50 oldest go, that is the start and edits 0
-    // to 48, so edit 49 is now the first.
-    EXPECT_TRUE (valuesEqual (history.slots[0].snapshots.front(), recorded[49]));
-    EXPECT_TRUE (valuesEqual (history.slots[0].snapshots.back(), recorded.back()));
+    // to 48, so edit 49 is now the first and every later one follows in order.
+    const std::vector<Values> newest (recorded.begin() + 49, recorded.end());
+    EXPECT_EQ (newest.size(), 101u);
+    EXPECT_TRUE (historyIs (newest, 100));
 }
 
 TEST_F (SettingsHistoryTest, UndoAndRedoWalkTheSnapshotsWithoutGestures)
 {
-    drag (id::reduction, 0.25f);
-    tick();
+    const Values start = history.captureValues();
+    const Values quarter = recordDrag (id::reduction, 0.25f);
     now += 1000;
-    drag (id::reduction, 0.5f);
-    tick();
-    ASSERT_EQ (snapshots(), 3u);
+    const Values half = recordDrag (id::reduction, 0.5f);
+    // Walking moves only the index; the snapshots stay the same throughout.
+    const std::vector<Values> all { start, quarter, half };
+    ASSERT_TRUE (historyIs (all, 2));
 
     // Only the counts are cleared; the object stays registered with the host.
     hostListener = {};
     history.undo();
     EXPECT_FLOAT_EQ (value (id::reduction), 0.25f);
+    EXPECT_TRUE (historyIs (all, 1));
     history.undo();
     EXPECT_FLOAT_EQ (value (id::reduction), 0.0f);
     EXPECT_FALSE (history.canUndo());
     history.undo(); // at the first snapshot: nothing
     EXPECT_FLOAT_EQ (value (id::reduction), 0.0f);
+    EXPECT_TRUE (historyIs (all, 0));
 
     history.redo();
+    EXPECT_TRUE (historyIs (all, 1));
     history.redo();
+    EXPECT_TRUE (historyIs (all, 2));
     EXPECT_FLOAT_EQ (value (id::reduction), 0.5f);
     EXPECT_FALSE (history.canRedo());
     history.redo(); // at the newest: nothing
@@ -229,37 +300,40 @@
 
 TEST_F (SettingsHistoryTest, UndoRecordsAPendingEditFirst)
 {
+    const Values start = history.captureValues();
     drag (id::wet, 0.4f);
+    const Values edited = history.captureValues();
     // No tick: the edit is still pending.
     history.undo();
     // The pending edit became the second snapshot, and undo stepped back from it to the first,
     // taken with wet at 1.
     EXPECT_FLOAT_EQ (value (id::wet), 1.0f);
     EXPECT_TRUE (history.canRedo());
+    EXPECT_TRUE (historyIs ({ start, edited }, 0));
 
     tick(); // the pending recording finds the values equal to the current snapshot
-    EXPECT_EQ (snapshots(), 2u);
+    EXPECT_TRUE (historyIs ({ start, edited }, 0));
 
     history.redo();
     EXPECT_FLOAT_EQ (value (id::wet), 0.4f);
+    EXPECT_TRUE (historyIs ({ start, edited }, 1));
 }
 
 TEST_F (SettingsHistoryTest, NewEditAfterUndoDropsTheRedoEntries)
 {
-    drag (id::reduction, 0.25f);
-    tick();
+    const Values start = history.captureValues();
+    const Values quarter = recordDrag (id::reduction, 0.25f);
     now += 1000;
-    drag (id::reduction, 0.5f);
-    tick();
+    const Values half = recordDrag (id::reduction, 0.5f);
     history.undo();
     ASSERT_TRUE (history.canRedo());
+    EXPECT_TRUE (historyIs ({ start, quarter, half }, 1));
 
     // After the undo the current entry is the middle one of three; the new edit cuts off the third
     // and takes its place, so the count stays 3.
-    drag (id::speed, 1.0f);
-    tick();
+    const Values edited = recordDrag (id::speed, 1.0f);
     EXPECT_FALSE (history.canRedo());
-    EXPECT_EQ (snapshots(), 3u);
+    EXPECT_TRUE (historyIs ({ start, quarter, edited }, 2));
 }
 
 TEST_F (SettingsHistoryTest, GestureLeftOpenIsForgottenAfter5000Ms)
@@ -310,27 +384,29 @@
 
 TEST_F (SettingsHistoryTest, SlotsKeepTheirOwnValuesAndHistories)
 {
-    drag (id::reduction, 0.5f);
-    tick();
+    const Values start = history.captureValues();
+    const Values shared = recordDrag (id::reduction, 0.5f);
 
     hostListener = {};
     history.selectSlot (1); // B starts as a copy of A: nothing changes
     EXPECT_EQ (history.getCurrentSlot(), 1);
     EXPECT_EQ (hostListener.valueChanges, 0);
-    EXPECT_EQ (snapshots (1), 1u);
+    // Only the current values are copied, not the snapshots that led to them.
+    EXPECT_TRUE (historyIs ({ shared }, 0, 1));
     EXPECT_FALSE (history.canUndo());
 
-    drag (id::speed, 0.0f);
-    tick();
-    EXPECT_EQ (snapshots (1), 2u);
+    const Values editedInB = recordDrag (id::speed, 0.0f);
+    EXPECT_TRUE (historyIs ({ shared, editedInB }, 1, 1));
+    EXPECT_TRUE (historyIs ({ start, shared }, 1, 0));
 
     hostListener = {};
     history.selectSlot (0);
     EXPECT_FLOAT_EQ (value (id::speed), 0.5f);
     EXPECT_FLOAT_EQ (value (id::reduction), 0.5f);
     EXPECT_EQ (hostListener.gestures, 0);
-    EXPECT_EQ (snapshots (0), 2u);
+    EXPECT_TRUE (historyIs ({ start, shared }, 1, 0));
     history.undo(); // A's history continues
+    EXPECT_TRUE (historyIs ({ start, shared }, 0, 0));
     EXPECT_FLOAT_EQ (value (id::reduction), 0.0f);
 
     hostListener = {};
@@ -340,7 +416,7 @@
     EXPECT_FLOAT_EQ (value (id::reduction), 0.5f);
     EXPECT_EQ (hostListener.gestures, 0);
     tick();
-    EXPECT_EQ (snapshots (1), 2u);
+    EXPECT_TRUE (historyIs ({ shared, editedInB }, 1, 1));
 }
 
 TEST_F (SettingsHistoryTest, SelectingTheActiveSlotRecordsNothing)
